The tests for the path functions compare only the resulting text. Several of these functions write into a buffer that the caller supplies, and a stray byte just in front of or behind that buffer goes unnoticed as long as the text comes out right. The fixed-size tests should fail when anything is written outside the space a function was given. The size limits should also be covered more closely: folder and name parts cut to a range of small sizes, extensions that just fit or just miss, and a system path that fits exactly.

The tests here hand plain arrays to functions that write text: `char p[tvk::kPathSize]`, `char name[8]`, `char root[tvk::kPathSize]`, `char sys[32]`. Afterwards they compare the text with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about bytes behind the text, and nothing at all about memory outside the array.

The clearest case is the last check on `ToSystemPath`. It passes size 11 for a path that needs 12 bytes and expects 0, but the buffer behind the pointer is `sys`, which has 32 bytes. A conversion that writes all 12 bytes, notices too late that 11 is the limit and then returns 0 passes this check. The stated size and the real size differ, and the 21 spare bytes hide the mistake.

`CopyNamePart` shows the same weakness without spare bytes. With `name[8]` and "C:\d\file.txt" the test expects "file.tx". If the function produces that text and also puts a zero at `name[8]`, the comparison still passes, because the extra zero lands outside the array in whatever happens to be next to it. `Folder` has the same problem on the heap: its vector has exactly `size` bytes, and nobody looks at what follows them.

So I want a buffer that knows its limits. `GuardedBuffer` keeps 16 '#' characters, then the usable bytes, then another 16 '#' characters, all in one `std::string`. Functions get `Data()` and `Size()`, and the guards are compared with their original content when the object goes out of scope. In the size 11 example above, the twelfth byte falls on the first guard character behind the buffer, and the test fails with "written behind the buffer". The stray zero in the `CopyNamePart` example lands on the same spot.

Checking in the destructor is deliberate. The alternative is an explicit check after each call, and that is easy to forget in the next test somebody writes. The destructor uses `EXPECT_EQ`, which records a failure and carries on. The price is that the reported line lies inside the helper, so the loops set a `SCOPED_TRACE` before they create the buffer. The trace is then destroyed after the buffer and still applies while the guards are compared.

A memory checker in the build would be another way to find such writes, but it depends on how the tests are built. It would also miss the size 11 case, since those bytes are inside the 32-byte array and perfectly valid to write. Guards placed exactly at the stated size catch it in an ordinary build.

The prefill with 'x' in `Folder` is worth keeping, so it moves into the helper. A result that is never terminated still shows up as stray characters. Because the storage is a `std::string`, its own terminator sits behind the last guard, so reading such a result stops there, whereas the present vector has no terminator of its own to stop at.

For most tests I keep `p` as a `char*` from `buffer.Data()`, which leaves the existing pointer comparisons such as `end` against `p + 5` meaningful. The places that use `sizeof` cannot keep it, because `sizeof` on a pointer gives the pointer's size. That concerns `name`, `root`, `sys` and `back`, and they all go through an explicit size instead.

A second constructor takes a text and leaves room for it and its terminator only. This suits `RemoveBackslash` and `SlashesToBackslashes`, which have no reason to lengthen what they get. With "C:\a\" the buffer is six bytes, and any write behind the old terminator is caught. I do not use it for `ParentPath` or `ChangeExtension`. Those are handed buffers of `kPathSize` today, so they may reasonably count on that much room, and a tighter buffer would test a promise that nobody has made.

The `RemoveBackslash` loop also gets the empty text. It is the natural place for a write in front of the buffer, since a careless step back from the terminator leaves the text entirely. The front guard is what makes that visible. I add "C:\a\b\" as well, so that the removal is checked on a path with more than one level.

Next come the sizes. For "C:\dir\file.txt" the folder part is "C:\dir\", seven characters, and the name is "file.txt", eight characters. I let the size run from 1 to 10 and expect the first `size - 1` characters of each. Size 1 gives an empty string, size 8 gives the complete folder but only "file.tx", and size 9 is the first to give the complete name. Size 10 shows that a spare byte changes nothing. The present name check covers only size 8 with a real path, so an error that appears at a size of one byte, or right at the exact fit, slips past it.

`ChangeExtension` is checked at its limit with ".ab" failing and ".a" fitting, both on the same `longName`. I want both sides of the limit for one and the same extension. For ".a", ".ab" and ".r00" I build a name that fills `kPathSize - 1` characters together with the extension and expect 1, then a name one character longer and expect 0 with the text kept. With ".r00" the fitting name has `kPathSize - 5` characters. The guards check at the same time that the successful call puts its terminator in the last usable byte and not behind it.

The `RootOf` checks become a small table with the same four paths and the same expectations. Each path gets a fresh buffer full of 'x', where today one array is reused and still holds the previous root. For "rel\a" the expected empty output then has to be written over unterminated filler. What `RootOf` does when its output is too small is not something I can derive from these checks, so I do not pin it.

For the system path I add the exact fit of 12 bytes next to the failing 11. "/home/a b/c" has 11 characters, so 12 must succeed if 11 is the largest size that fails. All existing expectations stay, and the new ones follow from the limits the tests already state. The guard checks assume the functions respect their sizes today, which I expect but which the first run still has to confirm.

@@ -12,19 +12,57 @@
 
 namespace {
 
-// The buffer is prefilled with 'x' rather than zeros, so a result that FolderPart leaves
-// unterminated shows up as stray characters in the returned string instead of passing by chance.
+// A buffer for the functions that write into their caller's memory, with guard bytes on both sides.
+// The guards are checked when the buffer goes out of scope, so a test that uses one also checks
+// that nothing was written outside it.
+class GuardedBuffer {
+ public:
+  // Prefilled with 'x' rather than zeros, so a result that is left unterminated shows up as stray
+  // characters instead of passing by chance.
+  explicit GuardedBuffer(uint32_t size = tvk::kPathSize)
+      : size_(size), bytes_(Guard() + std::string(size, 'x') + Guard()) {}
+
+  // Holds the text and its terminator, without a byte to spare.
+  explicit GuardedBuffer(const std::string& text)
+      : size_(static_cast<uint32_t>(text.size() + 1)), bytes_(Guard() + text + '\0' + Guard()) {}
+
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  ~GuardedBuffer() {
+    EXPECT_EQ(bytes_.substr(0, kGuardSize), Guard()) << "written in front of the buffer";
+    EXPECT_EQ(bytes_.substr(kGuardSize + size_), Guard()) << "written behind the buffer";
+  }
+
+  char* Data() { return &bytes_[kGuardSize]; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  static const size_t kGuardSize = 16;
+  static std::string Guard() { return std::string(kGuardSize, '#'); }
+
+  uint32_t size_;
+  std::string bytes_;
+};
+
 std::string Folder(const char* path, uint32_t size = tvk::kPathSize) {
-  std::vector<char> out(size, 'x');
-  tvk::FolderPart(out.data(), size, path);
-  return out.data();
+  GuardedBuffer out(size);
+  tvk::FolderPart(out.Data(), out.Size(), path);
+  return out.Data();
+}
+
+std::string CopiedName(const char* path, uint32_t size) {
+  GuardedBuffer out(size);
+  tvk::CopyNamePart(out.Data(), out.Size(), path);
+  return out.Data();
 }
 
 // AddBackslash returns a pointer to the terminating NUL after the backslash: "C:\a\" is five
 // characters, so the pointer is p + 5. A path that already ends in a backslash gets the same
 // pointer back.
 TEST(Paths, AddAndRemoveBackslash) {
-  char p[tvk::kPathSize];
+  GuardedBuffer buffer;
+  char* p = buffer.Data();
   strcpy(p, "C:\\a");
   char* end = tvk::AddBackslash(p);
   EXPECT_STREQ(p, "C:\\a\\");
@@ -50,15 +88,20 @@
 
   // The test expects RemoveBackslash to leave these exact texts unchanged. Both roots keep their
   // backslash, and "abc" has none to remove.
-  const char* kept[] = {"C:\\", "\\", "\\a\\", "abc"};
+  // No text gets longer here, so each buffer ends right behind the terminator.
+  const char* kept[] = {"", "C:\\", "\\", "\\a\\", "abc"};
   for (const char* k : kept) {
-    strcpy(p, k);
-    tvk::RemoveBackslash(p);
-    EXPECT_STREQ(p, k);
-  }
-  strcpy(p, "C:\\a\\");
-  tvk::RemoveBackslash(p);
-  EXPECT_STREQ(p, "C:\\a");
+    SCOPED_TRACE(k);
+    GuardedBuffer text(k);
+    tvk::RemoveBackslash(text.Data());
+    EXPECT_STREQ(text.Data(), k);
+  }
+  GuardedBuffer folder("C:\\a\\");
+  tvk::RemoveBackslash(folder.Data());
+  EXPECT_STREQ(folder.Data(), "C:\\a");
+  GuardedBuffer deeper("C:\\a\\b\\");
+  tvk::RemoveBackslash(deeper.Data());
+  EXPECT_STREQ(deeper.Data(), "C:\\a\\b");
 }
 
 // NamePart points into its input just after the last backslash or drive colon. FolderPart copies
@@ -80,11 +123,21 @@
 
   // A null input yields an empty name. With 8 bytes, the 8-character "file.txt" is cut to 7
   // characters plus the terminator.
-  char name[8] = "junk";
-  tvk::CopyNamePart(name, sizeof(name), nullptr);
-  EXPECT_STREQ(name, "");
-  tvk::CopyNamePart(name, sizeof(name), "C:\\d\\file.txt");
-  EXPECT_STREQ(name, "file.tx");
+  EXPECT_EQ(CopiedName(nullptr, 8), "");
+  EXPECT_EQ(CopiedName("C:\\d\\file.txt", 8), "file.tx");
+}
+
+// The folder needs 8 bytes and the name 9. Every size from a lone terminator to one byte more than
+// the name needs gives as much of the part as fits in front of the terminator.
+TEST(Paths, PartsAreCutToTheOutputSize) {
+  const char* path = "C:\\dir\\file.txt";
+  const std::string folder = "C:\\dir\\";
+  const std::string name = "file.txt";
+  for (uint32_t size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Folder(path, size), folder.substr(0, size - 1));
+    EXPECT_EQ(CopiedName(path, size), name.substr(0, size - 1));
+  }
 }
 
 // Extension points at the last dot in the whole text, or returns nullptr when there is no dot.
@@ -95,7 +148,8 @@
   // The search runs over the whole text, not only the name.
   EXPECT_STREQ(tvk::Extension("C:\\a.d\\b"), ".d\\b");
 
-  char p[tvk::kPathSize];
+  GuardedBuffer buffer;
+  char* p = buffer.Data();
   strcpy(p, "C:\\x\\setup.exe");
   // ChangeExtension replaces everything from the last dot. An empty extension removes it, and a
   // second empty call on a path without a dot changes nothing.
@@ -117,6 +171,26 @@
   EXPECT_STREQ(p, longName.c_str());
   EXPECT_EQ(tvk::ChangeExtension(p, ".a"), 1);
   EXPECT_EQ(strlen(p), tvk::kPathSize - 1);
+}
+
+// Both sides of the limit for each extension: a name that fills the buffer to its last byte, and
+// one that is a single character longer.
+TEST(Paths, ExtensionsAtTheSizeLimit) {
+  const char* extensions[] = {".a", ".ab", ".r00"};
+  for (const char* ext : extensions) {
+    SCOPED_TRACE(ext);
+    GuardedBuffer buffer;
+    char* p = buffer.Data();
+    const std::string fits(tvk::kPathSize - 1 - strlen(ext), 'n');
+    strcpy(p, fits.c_str());
+    EXPECT_EQ(tvk::ChangeExtension(p, ext), 1);
+    EXPECT_STREQ(p, (fits + ext).c_str());
+
+    const std::string tooLong = fits + "n";
+    strcpy(p, tooLong.c_str());
+    EXPECT_EQ(tvk::ChangeExtension(p, ext), 0);
+    EXPECT_STREQ(p, tooLong.c_str());
+  }
 }
 
 // ParentPath cuts the last step but keeps a root's backslash ("C:\a" becomes "C:\"). It returns 0
@@ -134,7 +208,9 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    char p[tvk::kPathSize];
+    SCOPED_TRACE(c.in);  // names the case if a guard was hit
+    GuardedBuffer buffer;
+    char* p = buffer.Data();
     strcpy(p, c.in);
     EXPECT_EQ(tvk::ParentPath(p), c.result) << c.in;
     EXPECT_STREQ(p, c.out) << c.in;
@@ -153,15 +229,22 @@
   EXPECT_FALSE(tvk::IsRoot(""));
 
   // For a relative path, RootOf empties the output and returns 0.
-  char root[tvk::kPathSize];
-  EXPECT_EQ(tvk::RootOf("C:\\a\\b\\c.txt", root, sizeof(root)), 1);
-  EXPECT_STREQ(root, "C:\\");
-  EXPECT_EQ(tvk::RootOf("\\home\\user\\x", root, sizeof(root)), 1);
-  EXPECT_STREQ(root, "\\");
-  EXPECT_EQ(tvk::RootOf("\\\\srv\\share\\a\\b", root, sizeof(root)), 1);
-  EXPECT_STREQ(root, "\\\\srv\\share");
-  EXPECT_EQ(tvk::RootOf("rel\\a", root, sizeof(root)), 0);
-  EXPECT_STREQ(root, "");
+  struct RootCase {
+    const char* path;
+    int result;
+    const char* root;
+  } rootCases[] = {
+      {"C:\\a\\b\\c.txt", 1, "C:\\"},
+      {"\\home\\user\\x", 1, "\\"},
+      {"\\\\srv\\share\\a\\b", 1, "\\\\srv\\share"},
+      {"rel\\a", 0, ""},
+  };
+  for (const RootCase& c : rootCases) {
+    SCOPED_TRACE(c.path);
+    GuardedBuffer root;
+    EXPECT_EQ(tvk::RootOf(c.path, root.Data(), root.Size()), c.result);
+    EXPECT_STREQ(root.Data(), c.root);
+  }
 
   // A drive-relative "C:rel" has no root to skip, so the whole text comes back.
   EXPECT_STREQ(tvk::WithoutRoot("C:\\a\\b"), "a\\b");
@@ -184,9 +267,9 @@
 
   // Each slash is converted on its own, so a doubled slash becomes a doubled backslash rather than
   // one.
-  char s[] = "a/b\\c//d";
-  tvk::SlashesToBackslashes(s);
-  EXPECT_STREQ(s, "a\\b\\c\\\\d");
+  GuardedBuffer s("a/b\\c//d");
+  tvk::SlashesToBackslashes(s.Data());
+  EXPECT_STREQ(s.Data(), "a\\b\\c\\\\d");
 }
 
 #if !defined(_WIN32)
@@ -203,21 +286,25 @@
   const char* stray = "a\x80";
   EXPECT_EQ(tvk::PrevChar(stray, stray + 2), stray + 1);
   EXPECT_EQ(tvk::NextChar(stray + 1), stray + 2);
-  char q[32];
   // The last step is a three-byte character. Only the trailing backslash is removed, and none of
   // the character's bytes.
-  strcpy(q, "\\d\\\xE2\x82\xAC\\");
-  tvk::RemoveBackslash(q);
-  EXPECT_STREQ(q, "\\d\\\xE2\x82\xAC");
-
-  // "/home/a b/c" has 11 characters and needs 12 bytes, so the conversion with size 11 fails and
-  // returns 0.
-  char sys[32], back[32];
-  EXPECT_EQ(tvk::ToSystemPath("\\home\\a b\\c", sys, sizeof(sys)), 1);
-  EXPECT_STREQ(sys, "/home/a b/c");
-  EXPECT_EQ(tvk::FromSystemPath(sys, back, sizeof(back)), 1);
-  EXPECT_STREQ(back, "\\home\\a b\\c");
-  EXPECT_EQ(tvk::ToSystemPath("\\home\\a b\\c", sys, 11), 0);
+  GuardedBuffer q("\\d\\\xE2\x82\xAC\\");
+  tvk::RemoveBackslash(q.Data());
+  EXPECT_STREQ(q.Data(), "\\d\\\xE2\x82\xAC");
+
+  const char* path = "\\home\\a b\\c";
+  GuardedBuffer sys(32), back(32);
+  EXPECT_EQ(tvk::ToSystemPath(path, sys.Data(), sys.Size()), 1);
+  EXPECT_STREQ(sys.Data(), "/home/a b/c");
+  EXPECT_EQ(tvk::FromSystemPath(sys.Data(), back.Data(), back.Size()), 1);
+  EXPECT_STREQ(back.Data(), path);
+
+  // "/home/a b/c" has 11 characters and needs 12 bytes, so the conversion with size 12 just fits,
+  // and with size 11 it fails and returns 0. Both buffers are really that small.
+  GuardedBuffer exact(12), tooShort(11);
+  EXPECT_EQ(tvk::ToSystemPath(path, exact.Data(), exact.Size()), 1);
+  EXPECT_STREQ(exact.Data(), "/home/a b/c");
+  EXPECT_EQ(tvk::ToSystemPath(path, tooShort.Data(), tooShort.Size()), 0);
 }
 #endif
 
